The bar meter's tests say whether an update repaints, but not which rows it repaints. The meter promises to redraw just the rows whose picture changes. A meter that redraws itself completely on every refresh would still pass, and one that asks for too few rows and leaves stale pixels could pass as well.

Please make the tests pin down the repainted rows for bar moves, hold-line falls, new peaks, ballistics, rebuilt colours and unchanged bounds. They should also check that repainting those rows alone gives the right picture, and that movement within one row repaints nothing.

The repaint table in this file gives each update a single true or false. The case `LineFalls` puts a line at 0.8 over a bar at 0.1, lets the wait run out and expects `true`. That answers whether something was repainted, but not where. The header makes a stronger promise for `setValue()`: it repaints only the rows whose picture changes, as a run from the bar's old and new top to the hold line's old and new rows. Nothing in these cases holds the meter to that promise.

The gap hides two opposite mistakes. If `setValue()` fell back to a plain full repaint, every `true` case would still be satisfied, and the saving that `MeterDrawing.h` describes would be lost unnoticed. If the run came out one row short, a stale row would stay on screen, and a case that only asks for some repaint would accept that too. The painting cases do not help, because `snapshotOf` draws the whole component and so covers up any missing area.

`LineFalls` shows the difference with numbers. On a 100-row meter the line at 0.8 occupies rows 20 and 21. The first fall takes it to 0.795, which truncates to 79 rows from the bottom, so it now occupies rows 21 and 22. Today the expectation is `true`, and a request for all 100 rows meets it. With the new check the request has to be rows 20 to 22. The bar's top at row 90 is not part of it.

The image test helpers already provide what I need: `recordRepaints` collects the requested areas, `repaintedOnly` applies them to the previous picture, and `differingPixels` compares two images. I put these together in one local helper, `rowsRepaintedBy`. It takes a snapshot, makes a change and checks that repainting the recorded areas alone gives the same picture as a full paint. It then returns the requested run as `Runs`, the type this file already uses for rows. A thin wrapper, `rowsRepaintedByValue`, covers the usual case of one `setValue()`.

There is a lifetime trap in that helper. The recorder holds a reference to the rectangle list, while the component owns the recorder. If the helper returned with the recorder still installed, the next repaint would write to a destroyed list. So I take the recorder out with `setCachedComponentImage (nullptr)` before the comparison. Replacing the cached image triggers a repaint of its own, but by then nothing is recording it.

I considered computing the expected rows in the test with `changedRows` and `spanOf` from `MeterDrawing.h`. The header describes those functions for exactly this purpose, so the meter probably uses them too, and a mistake in them would then appear on both sides of the comparison. Literal row numbers in a table are independent of that code and easier to review. The new table also checks them against `differingArea`, so a wrong number cannot pass as a specification.

One situation needs care when choosing the values. When the bar first drops away from a peak, the hold line stays where the bar's top was, so two rows inside the bar's changed run keep their picture. The documented run includes them, but the span of differing pixels does not. For the exact table I therefore use updates where both readings agree: a bar that moves clear of the line, a new peak, a falling line, and a falling line combined with a moving bar. The first drop is still checked for a correct final picture through the painting cases that have a hold line.

Truncation is the other hazard. A level such as 0.9f times 100 can land on either side of 90, depending on whether the product is computed in float or double. I keep the exact rows to levels like 0.25, 0.5 and 0.75, or to products that are well away from a whole number or truncate the same way in both precisions. The existing `NewPeak` case with 0.9f stays a yes-or-no check, and a separate new-peak case uses 0.75 and expects rows 25 to 74.

Movement inside one row deserves its own cases. The section comment says the meter repaints when the level or the hold line moves, but the header says that a change which moves nothing by a whole row asks for a repaint of nothing, and the framework drops that. A bar going from 0.5 to 0.505 shows 50 rows both times. A line falling from 0.757 to 0.752 stays 75 rows from the bottom. Both go into the existing table with `false`, and I correct the section comment to say what the cases establish.

The hold fixture gets a sequence test, because the step doubles with each fall and later falls leave larger gaps. The waiting updates after the first must request nothing. Then seven falls from 0.8 give runs that start at rows 20 to 22 and end at rows 52 to 85. I stop at the line at 0.165, since the next fall takes the line below zero and painting clamps it, which is a different subject.

With ballistics on, the rows have to follow the smoothed level and not the value given. With a 0.0002 s release at 48 kHz, a drop from 1 to 0 leaves the bar at 90, then 81, then 73 rows, so the three runs are 0 to 9, 10 to 18 and 19 to 26. The attack direction gets the matching sequence. In the true-peak set-up the line jumps to 0.7 at once while the bar covers only part of the way, so the first update must reach from row 106 down to row 350. The following updates in that loop are checked for a correct picture.

Two requests really should cover the whole meter. `buildOverImage()` may recolour any row, so the colour test expects rows 0 to 350 from it. Calling `setBounds` with unchanged coordinates is documented to repaint anyway, so I expect all 352 rows there. The helper accepts any callable for these two cases.

Two existing painting tests fit the same idea. The parameterised one now gives its values through the helper, so each intermediate update is verified as well as the last picture, and its final assertions stay as they are. The short-picture test gains two more updates, because the bar is measured in the 352-row meter while the picture has 350 rows. A run computed from the picture height would be offset there: going from 0.5 to 0.25 has to request rows 176 to 263.

Only the tests change; the meter itself needs nothing. The cost is a few extra snapshots of small images per update, which is cheap next to what they establish. No present expectation is dropped or relaxed, so anything the tests catch now they still catch. The exact rows rest on the contract documented in the header, and a deliberate change of that contract should show up here.

@@ -21,6 +21,38 @@
         std::vector<float> values { peak };
         values.insert (values.end(), (size_t) numLower, lower);
         return values;
+    }
+
+    /** Makes one change to a meter and returns the run of rows it asks to have repainted (no run
+        when it asks for nothing). Checks that the rows are asked for in full width, and that
+        repainting them alone leaves the same picture as painting the whole meter. */
+    template <typename Change>
+    Runs rowsRepaintedBy (TARNJuceVU& meter, Change&& change)
+    {
+        const auto before = snapshotOf (meter);
+        juce::RectangleList<int> areas;
+        recordRepaints (meter, areas);
+        change();
+
+        // The meter owns the recorder, which refers to `areas`: it must not outlive this call.
+        meter.setCachedComponentImage (nullptr);
+
+        const auto refreshed = repaintedOnly (meter, before, areas);
+        EXPECT_EQ (differingPixels (refreshed, snapshotOf (meter)), 0) << "stale pixels after the repaint";
+
+        if (areas.isEmpty())
+            return {};
+
+        const auto bounds = areas.getBounds();
+        EXPECT_EQ (bounds.getX(), 0);
+        EXPECT_EQ (bounds.getWidth(), meter.getWidth());
+        return Runs { { bounds.getY(), bounds.getBottom() - 1 } };
+    }
+
+    /** The same for one update with a new value. */
+    Runs rowsRepaintedByValue (TARNJuceVU& meter, float value)
+    {
+        return rowsRepaintedBy (meter, [&] { meter.setValue (value); });
     }
 
 // The whole file stays in this namespace: its case records and fixtures cannot clash with
@@ -262,6 +294,42 @@
     EXPECT_EQ (meter.getLevel(), level);
 }
 
+// The repainted rows follow the smoothed level, not the value given.
+TEST (BarMeterBallistics, AnUpdateRepaintsOnlyTheRowsTheSmoothedBarCrosses)
+{
+    struct Case
+    {
+        const char* name;
+        float attackSeconds, releaseSeconds;
+        float start, target;
+        std::vector<Runs> rows;     // of each update with the target
+    };
+
+    const Case cases[] = {
+        // The bar drops from 100 rows to 90, 81 and 73.
+        { "release", 0.0f, 0.0002f, 1.0f, 0.0f,
+          { Runs { { 0, 9 } }, Runs { { 10, 18 } }, Runs { { 19, 26 } } } },
+        // The bar rises from 0 rows to 18, 34 and 46.
+        { "attack", 0.0001f, 0.0f, 0.0f, 1.0f,
+          { Runs { { 82, 99 } }, Runs { { 66, 81 } }, Runs { { 54, 65 } } } },
+    };
+
+    for (auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        TARNJuceVU meter (solidImage (4, 100, red), rowCodedImage (4, 100), 0, 0, 0);
+        meter.setBounds (0, 0, 4, 100);
+        meter.ballisticsEnabled = true;
+        meter.setSamplingRate (48000.0);
+        meter.setAttackTime (c.attackSeconds);
+        meter.setReleaseTime (c.releaseSeconds);
+        meter.setValue (c.start);
+
+        for (size_t i = 0; i < c.rows.size(); ++i)
+            EXPECT_EQ (rowsRepaintedByValue (meter, c.target), c.rows[i]) << "update " << i;
+    }
+}
+
 //==============================================================================
 // Peak hold: a wait of holdCount updates, then falls that double, counted in updates.
 
@@ -312,6 +380,34 @@
     meter.setValue (0.1f);
     EXPECT_EQ (meter.getHoldLevel(), 0.1f);
     EXPECT_FALSE (meter.isHoldStarted());
+}
+
+TEST_F (BarMeterHold, TheWaitRepaintsNothingAndAFallOnlyTheRowsTheLineCrosses)
+{
+    meter.setBounds (0, 0, 4, 100);
+    meter.setValue (0.8f);   // the line on rows 20 and 21
+    meter.setValue (0.1f);   // the bar's top on row 90
+
+    for (int i = 2; i <= 21; ++i)
+        EXPECT_EQ (rowsRepaintedByValue (meter, 0.1f), Runs()) << "lower update " << i;
+
+    // From the line's old rows to its new ones; the bar stays out of it.
+    const struct { float line; Runs rows; } falls[] = {
+        { 0.795f, { { 20, 22 } } },
+        { 0.785f, { { 21, 23 } } },
+        { 0.765f, { { 22, 25 } } },
+        { 0.725f, { { 24, 29 } } },
+        { 0.645f, { { 28, 37 } } },
+        { 0.485f, { { 36, 53 } } },
+        { 0.165f, { { 52, 85 } } },
+    };
+
+    for (auto& fall : falls)
+    {
+        SCOPED_TRACE (testing::Message() << "line falling to " << fall.line);
+        EXPECT_EQ (rowsRepaintedByValue (meter, 0.1f), fall.rows);
+        EXPECT_NEAR (meter.getHoldLevel(), fall.line, 1.0e-6);
+    }
 }
 
 TEST_F (BarMeterHold, ANewPeakRestartsTheWaitAndTheFall)
@@ -575,11 +671,18 @@
     meter.ballisticsEnabled = true;
     meter.setSamplingRate (48000.0);
 
+    meter.setBounds (0, 0, 15, 351);
     float previous = 0.0f;
 
     for (int i = 0; i < 60; ++i)
     {
-        meter.setValue (0.7f);
+        const auto repainted = rowsRepaintedByValue (meter, 0.7f);
+
+        // The first update shows the line, far above the part of the bar that has risen: the
+        // repaint reaches from the line down to the bottom edge.
+        if (i == 0)
+            EXPECT_EQ (repainted, (Runs { { 106, 350 } }));
+
         EXPECT_EQ (meter.getHoldLevel(), 0.7f);
         EXPECT_GE (meter.getLevel(), previous);
         EXPECT_LE (meter.getLevel(), 0.7f);
@@ -610,7 +713,8 @@
 }
 
 //==============================================================================
-// Repaints: only when the level or the hold line moves.
+// Repaints: only when the bar or the hold line moves by a whole row, so a change within a row
+// asks for nothing.
 
 struct RepaintCase
 {
@@ -647,6 +751,7 @@
 INSTANTIATE_TEST_SUITE_P (Updates, BarMeterRepaint, ::testing::Values (
     RepaintCase { "NewLevel", 0, {}, 0.5f, true },
     RepaintCase { "SameLevel", 0, { 0.5f }, 0.5f, false },
+    RepaintCase { "LevelMovesWithinARow", 0, { 0.5f }, 0.505f, false },      // 50 rows both times
     RepaintCase { "ZeroAtRest", 0, {}, 0.0f, false },
     RepaintCase { "NegativeClampsToRest", 0, {}, -3.0f, false },
     RepaintCase { "AboveFullClampsToFull", 0, { 1.0f }, 2.0f, false },
@@ -655,6 +760,7 @@
     RepaintCase { "LaterCountedUpdate", 1, { 0.8f, 0.1f, 0.1f }, 0.1f, false },
     RepaintCase { "LastUpdateOfTheWait", 1, peakThenLower (0.8f, 0.1f, 20), 0.1f, false },
     RepaintCase { "LineFalls", 1, peakThenLower (0.8f, 0.1f, 21), 0.1f, true },
+    RepaintCase { "LineFallsWithinARow", 1, peakThenLower (0.757f, 0.1f, 21), 0.1f, false },   // 75.7 to 75.2 rows
     RepaintCase { "NewPeak", 1, { 0.8f, 0.1f, 0.1f }, 0.9f, true }),
     caseName<RepaintCase>);
 
@@ -663,6 +769,65 @@
     TARNJuceVU meter (solidImage (25, 352, red), rowCodedImage (25, 352), 0, 0, 0);
     expectSetBoundsPlacesAndRepaints (meter, { 58, 41, 25, 352 });
 }
+
+TEST (BarMeterBounds, UnchangedBoundsRepaintEveryRow)
+{
+    TARNJuceVU meter (solidImage (25, 352, red), rowCodedImage (25, 352), 0, 0, 0);
+    meter.setBounds (58, 41, 25, 352);
+    meter.setValue (0.5f);
+
+    EXPECT_EQ (rowsRepaintedBy (meter, [&] { meter.setBounds (58, 41, 25, 352); }), (Runs { { 0, 351 } }));
+}
+
+//==============================================================================
+// Repainted rows: one run over the rows whose picture changes, in a 100-row meter.
+
+struct RepaintedRowsCase
+{
+    const char* name;
+    int holdEnabled;
+    std::vector<float> before;
+    float value;
+    int firstRow, lastRow;
+};
+
+void PrintTo (const RepaintedRowsCase& c, std::ostream* os) { *os << c.name; }
+
+class BarMeterRepaintedRows : public ::testing::TestWithParam<RepaintedRowsCase> {};
+
+TEST_P (BarMeterRepaintedRows, AreTheRowsWhosePictureChanges)
+{
+    const auto& c = GetParam();
+    TARNJuceVU meter (solidImage (4, 100, red), rowCodedImage (4, 100), c.holdEnabled, 1000, 50);
+    meter.setBounds (0, 0, 4, 100);
+
+    for (float v : c.before)
+        meter.setValue (v);
+
+    const auto pictureBefore = snapshotOf (meter);
+    EXPECT_EQ (rowsRepaintedByValue (meter, c.value), (Runs { { c.firstRow, c.lastRow } }));
+
+    // The expected rows are those of the picture itself: none too many, none too few.
+    const auto changed = differingArea (pictureBefore, snapshotOf (meter));
+    EXPECT_EQ (changed.getY(), c.firstRow);
+    EXPECT_EQ (changed.getBottom() - 1, c.lastRow);
+}
+
+INSTANTIATE_TEST_SUITE_P (Updates, BarMeterRepaintedRows, ::testing::Values (
+    RepaintedRowsCase { "BarRises", 0, { 0.25f }, 0.5f, 50, 74 },
+    RepaintedRowsCase { "BarDrops", 0, { 0.5f }, 0.25f, 50, 74 },
+    RepaintedRowsCase { "BarLeavesTheBottom", 0, {}, 0.25f, 75, 99 },
+    RepaintedRowsCase { "BarDropsToTheBottom", 0, { 0.25f }, 0.0f, 75, 99 },
+    RepaintedRowsCase { "BarReachesTheTop", 0, { 0.5f }, 1.0f, 0, 49 },
+    RepaintedRowsCase { "BarRisesByOneRow", 0, { 0.25f }, 0.265f, 74, 74 },
+    // With the hold line: a line that stays is left alone, one that moves joins the run.
+    RepaintedRowsCase { "FirstPeak", 1, {}, 0.5f, 50, 99 },
+    RepaintedRowsCase { "BarRisesUnderTheLine", 1, { 0.75f, 0.25f }, 0.5f, 50, 74 },
+    RepaintedRowsCase { "BarDropsUnderTheLine", 1, { 0.75f, 0.5f }, 0.25f, 50, 74 },
+    RepaintedRowsCase { "NewPeakMovesBarAndLine", 1, { 0.5f, 0.25f }, 0.75f, 25, 74 },
+    RepaintedRowsCase { "LineFallsAlone", 1, peakThenLower (0.8f, 0.1f, 21), 0.1f, 20, 22 },
+    RepaintedRowsCase { "LineFallsWhileTheBarRises", 1, peakThenLower (0.8f, 0.1f, 21), 0.25f, 20, 89 }),
+    caseName<RepaintedRowsCase>);
 
 //==============================================================================
 // Painting: which rows show the foreground, with row-coded pictures.
@@ -687,8 +852,12 @@
     TARNJuceVU meter (solidImage (25, 352, red), foreground, c.holdEnabled, 1000, 50);
     meter.setBounds (0, 0, 25, 352);
 
+    // Every update on the way also has to bring the picture up to date with its own repaint.
     for (float v : c.values)
-        meter.setValue (v);
+    {
+        SCOPED_TRACE (testing::Message() << "update with " << v);
+        rowsRepaintedByValue (meter, v);
+    }
 
     const auto snapshot = snapshotOf (meter);
     EXPECT_EQ (foregroundRows (snapshot, foreground), c.foregroundRows);
@@ -726,6 +895,10 @@
     EXPECT_EQ (foregroundRows (snapshot, foreground), (Runs { { 176, 349 } }));
     EXPECT_EQ (rowsOfColour (snapshot, red), (Runs { { 0, 175 } }));
     EXPECT_EQ (rowsOfColour (snapshot, juce::Colours::transparentBlack), (Runs { { 350, 351 } }));
+
+    // The repainted rows are counted in the meter's height too, not in the pictures'.
+    EXPECT_EQ (rowsRepaintedByValue (meter, 0.25f), (Runs { { 176, 263 } }));
+    EXPECT_EQ (rowsRepaintedByValue (meter, 0.75f), (Runs { { 88, 263 } }));
 }
 
 // The pictures are drawn in their own colours at full opacity, whatever brush and opacity the
@@ -798,8 +971,9 @@
     EXPECT_EQ (rowsOfColour (snapshot, meterGreen), (Runs { { 176, 350 } }));
 
     // The owner moves the threshold and rebuilds: the meter shows the new image at once.
+    // Any row may have changed its colour, so the rebuild repaints them all.
     meter.threshold = 0.8f;   // 280 rows below
-    meter.buildOverImage();
+    EXPECT_EQ (rowsRepaintedBy (meter, [&] { meter.buildOverImage(); }), (Runs { { 0, 350 } }));
     meter.setValue (0.25f);   // 87 rows; the hold line stays at the top
 
     snapshot = snapshotOf (meter);
